Several main loop tests replace the request manager and each sets vx_done for itself, so every one of them has to get the end of the loop right. In the remote connection test, a failed assertion leaves vx_done unset, and in the failed-steps test the replacement never sets it, so a regression there could loop instead of failing. I want the number of passes stated and checked in the tests that examine a running program, and a failed check must still end the loop. The reload test should also show that the closing hooks wait until the passes are over.

The tests that look at the running program do it from inside the request manager. The paper table test, the spreadsheet test, the caller's settings test, the printer device test and the remote connection test each install their own callback in MainLoopServices. That callback has two jobs: it observes something, and it assigns vx_done so that the loop knows whether to go on. The second job is the same everywhere, yet each test writes it out again.

The weakest place is the remote connection test. Its callback fetches the manager with shell::sqlManager() and then runs ASSERT_NE(mgr, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda, and the assignment of vx_done is the last statement of that lambda. The comment beside it even says that vx_done is then not set by this pass. If the manager ever goes missing, the loop probably asks for another pass, fails in the same way, and the test run hangs instead of reporting a failure.

The failed-steps test has the same problem in a plainer form. Its request manager only appends "reqmgr;" to steps. As long as every case fails before work is handed out, that does not matter. But the test exists to catch the day when one of them does not fail, and on that day nothing in the callback tells the loop to stop. The expectations after the call, which would name the case, might never be reached.

There is a quieter gap as well. Because these callbacks replace the request manager of the fixture, nothing is added to the fixture's steps while they are installed. The paper table and spreadsheet tests still notice a wrong number of passes, since they compare a vector with two entries. The settings, device and remote tests do not: a second, unwanted pass would overwrite what was observed and go unseen.

I want one place that runs REQUEST as the administrator for a stated number of passes, and I put it in the fixture as runRequest. It sets reloads to passes - 1, wraps whatever request manager is installed, calls the test's own function first and the wrapped one second, and puts the wrapped one back after vxkelvane returns. The wrapped manager is the fixture's, which probably records "reqmgr" and decides vx_done from reloads; I rely on that and will check it against the constructor.

The order inside the wrapper is the point of the design. The test's function is an ordinary call, so when an ASSERT in it returns early, control comes back to the wrapper and the fixture's manager still runs. Calling the observer first also keeps the present sequence, in which each test looks at the program before vx_done changes.

I consider moving the assignment of vx_done to the top of the remote test's callback instead. That would cure this one hang, but it would leave the same protocol spelled out in five tests and would add no check on the number of passes. Turning the ASSERT into an EXPECT followed by an if would have the same limits, and the next test written by copying a neighbour would inherit the duty again.

Take the paper table test with its two passes. At present reloads is 1, the first pass evaluates 1 <= 0 and assigns false, and the second evaluates 0 <= 0 and assigns true. With runRequest(2, look), reloads is again 2 - 1 = 1, paperOpen still collects false and then true, and the helper also expects the steps to read "reqmgr;reqmgr;". The comment that explains the comparisons no longer fits, so it now says only what each entry shows.

Take the remote test with a null manager as the second example. At present seen stays at -2, vx_done is untouched, and the call may not come back. Under the new arrangement seen still stays at -2, but the pass ends, runRequest returns, and EXPECT_EQ(seen, c.seen) fails for that case. The sentinel therefore does the work its comment promises, and the remaining cases also get their turn.

The printer device test makes two calls in one test, so the helper must not carry anything over. It clears steps at the start, so the second call again expects exactly one "reqmgr;" rather than two. Since the count is checked for each call, the array compared after the second call must also come from that call and cannot be left from the first.

The configuration differs between the tests, and I keep that difference. The reload test passes "VXCONFIG", the remote test passes "VXREMOTE", and the other four leave the parameter unset. The helper therefore takes an optional config and assigns p.config only when one is given. Filling in a default would change which path those four tests exercise, which is not the purpose here.

The failed-steps test is a plain TEST with its own runtime per case, so it cannot use a fixture helper. Its callback simply assigns vx_done as true after recording the step. Since the callback is not expected to run at all, the passing behaviour does not change; only a regression behaves differently, because it then reaches the EXPECT_FALSE on the result and the EXPECT_EQ on steps.

The reload test gains something from being able to look inside a pass. Today it checks the complete hook trace only after the call, which fixes the order of the hooks among themselves but says nothing about where the request manager falls between them. I collect trace() in both passes and expect no "CLEANUP;" in either, and no second "EXISTENCE CHECK;". This follows from the loop's own logic: until the request manager has set vx_done, the program has no way to know that a pass is the last one. I do not pin where GLOBAL SETUP falls relative to the manager, because the final trace does not settle it.

What the tests should pin down after this is the number of passes wherever runRequest is used, together with every observation they make now. The comparisons after the calls stay in place, including the explicit "reqmgr;reqmgr;" in the reload test. The callback for the caller's settings still checks exact and deleted from inside the run and still changes the date format and the selected area there, so the restoration checks keep their meaning.

@@ -86,6 +86,32 @@
     o.alias = "VX_Batch";
     o.area = 0;
     return s.use(dir.file("callers.dbf"), o);
+  }
+  // Runs REQUEST as the administrator for this many passes and calls atPass in each of them, while
+  // the program is running. The fixture's request manager comes after atPass and alone decides
+  // whether another pass follows, so a failed ASSERT in atPass cannot keep the loop going. It also
+  // records the pass, and the number of passes is checked here. Without a config the parameter
+  // stays unset.
+  bool runRequest(int passes, const std::function<void()>& atPass, const char* config = nullptr) {
+    steps.clear();
+    reloads = passes - 1;
+    auto& svc = t->get<MainLoopServices>();
+    const auto fixtures = svc.requestManager;
+    svc.requestManager = [&] {
+      atPass();
+      fixtures();
+    };
+    EntryParameters p;
+    p.userId = Value::text("admin");  // logged on by id (trusted logon)
+    p.function = Value::text("REQUEST");
+    if (config) p.config = Value::text(config);
+    const bool result = vxkelvane(p);
+    // The wrapper refers to this call's arguments and must not outlive it.
+    svc.requestManager = fixtures;
+    std::string expected;
+    for (int i = 0; i < passes; ++i) expected += "reqmgr;";
+    EXPECT_EQ(steps_(), expected) << "the request manager is called once in each pass";
+    return result;
   }
   // Joins the entries with a semicolon after each, the last included, so two passes read
   // "reqmgr;reqmgr;".
@@ -147,12 +173,17 @@
 // the logon and preference file hooks stay at one, and the closing EXISTENCE CHECK and CLEANUP
 // wait for the last pass.
 TEST_F(MainLoopTest, TheRequestManagerAsksForAReload) {
-  reloads = 1;
-  EntryParameters p;
-  p.userId = Value::text("admin");  // logged on by id (trusted logon)
-  p.function = Value::text("REQUEST");
-  p.config = Value::text("VXCONFIG");
-  ASSERT_TRUE(vxkelvane(p));
+  // The hooks that have run by the time the request manager is called, one entry per pass.
+  std::vector<std::string> hooks;
+  const auto look = [&] { hooks.push_back(trace()); };
+  ASSERT_TRUE(runRequest(2, look, "VXCONFIG"));
+  ASSERT_EQ(hooks.size(), 2u);
+  // Until the request manager has set vx_done the program cannot know that a pass is the last, so
+  // neither closing hook may have run in either of them.
+  for (const auto& h : hooks) {
+    EXPECT_EQ(h.find("EXISTENCE CHECK;"), h.rfind("EXISTENCE CHECK;")) << "the closing check came early: " << h;
+    EXPECT_EQ(h.find("CLEANUP;"), std::string::npos) << "the clean-up came early: " << h;
+  }
   EXPECT_EQ(steps_(), "reqmgr;reqmgr;");
   EXPECT_EQ(trace(), "EXISTENCE CHECK;STARTUP;AFTER USER LOGIN;PREFERENCE FILE SETUP;GLOBAL SETUP;GLOBAL SETUP;EXISTENCE CHECK;CLEANUP;");
   auto waits = host->texts(rt::Shown::Kind::Wait);
@@ -166,38 +197,27 @@
   // the next pass.
   plat::UsePrinters machine(std::make_shared<plat::FakePrinters>(
       std::vector<plat::PrinterInfo>{plat::fakePrinter("Office")}, "Office"));
-  reloads = 1;
   std::vector<bool> paperOpen;
   // The state is noted before pg_loadlibs is switched off, so each entry shows what the loop had
-  // prepared for that pass. With reloads = 1 the first pass compares 1 <= 0 and goes on, the
-  // second compares 0 <= 0 and ends: two entries, false and then true.
-  t->get<MainLoopServices>().requestManager = [&] {
+  // prepared for that pass: closed in the first, open in the second.
+  const auto look = [&] {
     paperOpen.push_back(rt::session().find("VXPAPER") != nullptr);
     t->names().assign("pg_loadlibs", Value::logical(false));
-    t->names().assign("vx_done", Value::logical(reloads-- <= 0));
   };
-  EntryParameters p;
-  p.function = Value::text("REQUEST");
-  p.userId = Value::text("admin");  // logged on by id (trusted logon)
-  ASSERT_TRUE(vxkelvane(p));
+  ASSERT_TRUE(runRequest(2, look));
   EXPECT_EQ(paperOpen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MainLoopTest, SpreadsheetOutputsAreOfferedWhenLookedFor) {
   // The first pass looks for the spreadsheet outputs (the default); then the setting is off.
-  reloads = 1;
   std::vector<bool> offered;
   // As with the printer services, the changed setting takes effect in the next pass: the value
   // noted first comes from the default, the second from pg_look4excel being off.
-  t->get<MainLoopServices>().requestManager = [&] {
+  const auto look = [&] {
     offered.push_back(t->names().value("vx_excel").asLogical());
     t->names().assign("pg_look4excel", Value::logical(false));
-    t->names().assign("vx_done", Value::logical(reloads-- <= 0));
   };
-  EntryParameters p;
-  p.function = Value::text("REQUEST");
-  p.userId = Value::text("admin");
-  ASSERT_TRUE(vxkelvane(p));
+  ASSERT_TRUE(runRequest(2, look));
   EXPECT_EQ(offered, (std::vector<bool>{true, false}));
 }
 
@@ -251,7 +271,12 @@
               /*append=*/true);
     std::string steps;
     auto& svc = t->get<MainLoopServices>();
-    svc.requestManager = [&] { steps += "reqmgr;"; };
+    // Not expected to run. It ends the loop all the same, so that a case that wrongly gets this far
+    // fails at the checks below instead of going round for ever.
+    svc.requestManager = [&] {
+      steps += "reqmgr;";
+      t->names().assign("vx_done", Value::logical(true));
+    };
     svc.adminProgram = [&](std::string_view) {
       steps += "admin;";
       return true;
@@ -287,21 +312,17 @@
   // table's row are checked separately.
   s.select(5);
 
-  EntryParameters p;
-  p.userId = Value::text("admin");  // logged on by id (trusted logon)
-  p.function = Value::text("REQUEST");
   // Changes the date format and the selected area from inside the call, as the program's own work
   // might, so that the checks after shutdown cover changes made during the run as well as those
   // made at start-up.
-  t->get<MainLoopServices>().requestManager = [this] {
+  const auto work = [this] {
     // The program works in its own environment meanwhile.
     EXPECT_FALSE(t->sets().exact);
     EXPECT_TRUE(t->sets().deleted);
     rt::session().select(1);
     t->sets().date = rt::DateFormat::Ansi;
-    t->names().assign("vx_done", Value::logical(true));
   };
-  ASSERT_TRUE(vxkelvane(p));
+  ASSERT_TRUE(runRequest(1, work));
   EXPECT_TRUE(sets.exact);
   EXPECT_EQ(sets.date, rt::DateFormat::British);
   EXPECT_FALSE(sets.deleted);
@@ -315,16 +336,10 @@
 // Two calls: the first has no device table and gets the built-in list of seven, the second reads
 // VXPRDEVF.DBF instead of that list and does not add to it.
 TEST_F(MainLoopTest, PrinterDevices) {
-  EntryParameters p;
-  p.userId = Value::text("admin");  // logged on by id (trusted logon)
-  p.function = Value::text("REQUEST");
-  // The program's values end with the call: the request manager takes the list while it runs.
+  // The program's values end with the call: the list is taken while it runs.
   rt::Array devices;
-  t->get<MainLoopServices>().requestManager = [&] {
-    devices = t->names().array("pg_prntdev");
-    t->names().assign("vx_done", Value::logical(true));
-  };
-  ASSERT_TRUE(vxkelvane(p));
+  const auto takeList = [&] { devices = t->names().array("pg_prntdev"); };
+  ASSERT_TRUE(runRequest(1, takeList));
   rt::Array defaults = devices;
   // Rows and columns of the list count from 1: column 1 holds the name shown and column 2 the
   // device or command behind it, as in row 4 with "COM 1" and "COM1".
@@ -342,7 +357,7 @@
     d.replace("devcommand", Value::text(cmd));
   }
   s.close(d.number());
-  ASSERT_TRUE(vxkelvane(p));
+  ASSERT_TRUE(runRequest(1, takeList));
   rt::Array two = devices;
   ASSERT_EQ(two.rows(), 2u);
   EXPECT_EQ(two.at(2, 1).asString(), "Hall");
@@ -458,28 +473,23 @@
                                          {"pf_rmdtype", Value::text("SQLite")},
                                          {"pf_usestr", Value::logical(own)},
                                          {"pf_connstr", Value::text(own ? remote : "")}});
-    auto& svc = t->get<MainLoopServices>();
     // -2 is a value no case expects, so a request manager that was never called cannot pass for
     // one that saw the right handle.
     int seen = -2;
     bool external = false;
-    svc.requestManager = [&] {
+    const auto look = [&] {
       shell::vxsqlconmgr* mgr = shell::sqlManager();
-      // A failed ASSERT here leaves only the lambda, not the test, and vx_done is then not set by
-      // this pass.
+      // A failed ASSERT here leaves only the lambda, not the test. The loop still ends after this
+      // pass, and seen keeps the value that no case expects.
       ASSERT_NE(mgr, nullptr);
       if (own) {
         EXPECT_GT(mgr->nConnection(), 0) << "the set's loader connected";
       }
       seen = c.seen < 0 ? -1 : mgr->nConnection();
       external = mgr->flag("lExternalConnection");
-      t->names().assign("vx_done", Value::logical(true));
-    };
-    EntryParameters p;
-    p.userId = Value::text("admin");
-    p.function = Value::text("REQUEST");
-    p.config = Value::text("VXREMOTE");  // the rows may name only the program the call is configured with
-    EXPECT_TRUE(vxkelvane(p));
+    };
+    // The rows may name only the program the call is configured with.
+    EXPECT_TRUE(runRequest(1, look, "VXREMOTE"));
     EXPECT_EQ(seen, c.seen) << c.type << " " << c.conhandle;
     EXPECT_EQ(external, c.conhandle > 0) << c.type << " " << c.conhandle;
     EXPECT_EQ(trace(), c.trace) << c.type << " " << c.conhandle;
